The image copy benchmark always runs the phased copy without retry passes, so its figures for the retrying phase stay at zero. Let the user choose the number of passes as a third command-line argument, to see what retrying costs. Without it, output stays as today.

The benchmark reports reads, failures, bytes and model time per phase, and retrying is one of the four phases of an image copy. The job it builds sets only the clock, the progress callback and the callback's user pointer. ImageCopyJob defaults retry_passes to 0, so the retrying phase has no work and its figures say nothing. Whoever wants to weigh a retry pass against the rest of the copy has to change the source and rebuild.

The setting already exists in the job, so I only need to fill it from the command line. A positional third argument fits a program that already takes the card size and the bad area's size that way. I considered a non-zero default, but that would change the totals of every plain run and spoil comparison with earlier figures. With no third argument the value is 0, as it is now.

All passes are counted in the same phase, so its time alone does not say what a single pass costs. I therefore print the number of passes and the average model time per pass. If the retrying phase took 2,000,000 ms over two passes, the line reads "retry passes: 2, 1000.0 s of model time per pass". With 0 passes I print no such line, which also avoids dividing by zero. The average is over the requested passes, so a card with no bad sectors should show 0.0.

In this model the bad area never starts reading well, so a pass rescues nothing and the figures show pure cost. The comment at the top has to say so, or a reader could take the result as a verdict on retrying real cards. Text that is not a number gives 0 through strtoull, and a count beyond 32 bits would wrap in the cast, which I accept in a benchmark. A check should compare a run without the argument with one given 0, apart from wall times, and confirm that a run with 2 has failed reads in the retrying phase.

@@ -13,6 +13,10 @@
 // the system reads (of at most 64 KiB each), the failed ones, the reads that
 // touched the bad area, the bytes and the model time; then the totals of
 // both copies.
+//
+// The phased copy makes no retry passes over the bad sectors unless the third
+// argument gives their number. The bad area never reads well, so the passes
+// rescue nothing here: they show what retrying costs on such a card.
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,6 +210,7 @@
   job.clock_ms = [&card] { return card.clock_ms; };
   job.progress = &PhaseWatch::Progress;
   job.user = &watch;
+  job.retry_passes = argc > 3 ? static_cast<uint32_t>(std::strtoull(argv[3], nullptr, 10)) : 0;
   vexlo::ImageCopyReport report;
   start = std::chrono::steady_clock::now();
   {
@@ -245,6 +250,12 @@
   std::printf("failed reads: phased copying %llu, plain copy %llu\n",
               static_cast<unsigned long long>(phases[0].failed),
               static_cast<unsigned long long>(plain.failed));
+  if (job.retry_passes != 0) {
+    const Counts& retrying = phases[vexlo::PhaseIndex(vexlo::RescuePhase::kRetrying)];
+    std::printf("retry passes: %llu, %.1f s of model time per pass\n",
+                static_cast<unsigned long long>(job.retry_passes),
+                static_cast<double>(retrying.model_ms) / 1000.0 / job.retry_passes);
+  }
   std::printf("wall time on this machine: phased %.2f s, plain %.2f s\n", phased_wall, plain_wall);
   return 0;
 }
